The viewer's picture check is hard to follow. examine walks every pixel, remembers the answers of isAllowed and updates the results in one long body, and it tests three times, in two different forms, whether the picture had a foreign pixel. The GetMonitors request is also spelled out in full in three places, although all three must ask the same question for the rectangles to be comparable. Please separate the pixel check from the bookkeeping and have the monitor query stated once. The results, the calls to isAllowed and the order of the X requests must stay as they are.

examine does two jobs that have little to do with each other. The first is a pure computation: it goes over the pixels of a QImage, masks each one to 0xffffff, asks isAllowed_ about colors that it has not met in this picture, and arrives at a count. The second is bookkeeping on result_, pictures_ and foreignSince_, which depends on that count and on isCurrent. A reader who wants to know how a stale picture is treated first has to get past two nested loops, a map and two variables that remember the last color.

The bookkeeping also repeats its main question. It compares foreign > 0 when it decides whether to keep firstForeign, compares foreign > 0 again for staleForeignPictures, and then asks foreign == 0 for a clean current picture. The count starts at 0 and only ever grows by 1 or 0, so these are one condition and its negation. Nothing in the text says so, however, and the reader has to work it out.

The second repetition is the monitor query. The call xcb_randr_get_monitors(connection_, screen_->root, 1) stands once in watch and twice in take, as before and after. These queries have to agree, because take probably compares the rectangles they yield to decide whether the picture is current. If somebody changed the last argument in only one of them, the viewer could search for a monitor under one rule and check its place under another. The bare 1 also explains itself nowhere; it is the get_active argument, which limits the answer to active monitors.

I therefore want two small functions in the unnamed namespace, next to rectangleOf. askMonitors takes the connection and the screen, sends the request and returns the cookie. countForeign takes the picture and the predicate and returns the number of pixels that the predicate refuses. examine then begins with the count, derives isForeign from it once, and uses that name for all three decisions.

The tempting alternative for the query is a function that sends the request and waits for the answer, returning the rectangle directly. That would suit watch, where the request is passed straight into rectangleOf. It would be wrong for take, which sends the first query, the image request and the second query before it reads any reply. Waiting inside the first query would add a round trip before GetImage and widen the window in which the monitor can move. So askMonitors only returns the cookie, and rectangleOf stays the place that waits.

I also considered private member functions. They would have to be declared in the class, and nothing about them needs to be known to the tests that use DisplayViewer. Free functions have a further advantage here: countForeign cannot touch result_ or foreignSince_, so its signature already shows that the scan has no effect on the bookkeeping. A lambda inside examine would remove neither the length nor that doubt.

The scan itself should move without being reworked. last starts as 0xff000000, a value that no masked color can equal, so the first pixel always goes through the map. try_emplace ensures that the predicate is asked once per color and picture, and a run of equal pixels does not even reach the map. These two shortcuts keep the cost of a large picture down, and replacing them with something shorter would change how often the predicate is called. I pass the predicate by const reference, so that the std::function is not copied for each picture.

As an example, take a current picture of four pixels in one row, 0xff102030, 0x00102030, 0xffff0000 and 0xff102030, with a predicate that allows only 0x102030. Today the first pixel is masked to 0x102030, asked about and allowed. The second has the same masked color and reuses the answer. The third becomes 0xff0000, is asked about and refused, so foreign becomes 1. The fourth finds its answer in the map. That makes two predicate calls and a count of 1, and the branch for a clean picture is not taken. With the new lines countForeign makes the same two calls in the same order and returns 1, isForeign is true, and the same branch is skipped.

If the same picture arrives with isCurrent false, the present code keeps a copy in firstForeign if that is still null, raises staleForeignPictures by 1 and returns before pictures and pictures_ are incremented. The new code does the same, because only the spelling of the condition differs. If all four pixels are 0x102030, the count is 0: firstForeign is left alone, and a current picture sets foreignSince_ back to -1 in both versions.

The count has to remain a variable in examine beside isForeign, since the total of foreign pixels in Result is probably fed from it further down. The predicate is still called from within examine, so it stays on the viewer's thread, as the class promises to its users. The reinterpret_cast of constScanLine moves along with the loop and relies, as before, on a picture with 32 bits per pixel.

Callers should notice nothing. The tests use stop() and read fields of the returned Result, for instance by expecting foreignPictures to be 0, and neither the fields nor their meaning changes. No new include is needed, because std::unordered_map, QImage and std::function are already in use here.

Neither new function can be reached from a test directly, so behavior has to be pinned through DisplayViewer. A useful case shows a monitor with two known colors and a predicate that refuses one of them, then checks that foreignPictures is positive and firstForeign is not null. Its counterpart allows both colors and expects foreignPictures to be 0 and firstForeign to be null. For the request order I would rely on review, since a test that moves a monitor between two requests would depend on timing.

@@ -25,6 +25,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sends a GetMonitors request without waiting for its reply, so that other requests can follow it
+// at once; rectangleOf takes the cookie. get_active is 1: only active monitors are asked for.
+xcb_randr_get_monitors_cookie_t askMonitors(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    return xcb_randr_get_monitors(connection, screen->root, 1);
+}
+
 // Waits for the reply to a GetMonitors request sent earlier and returns the rectangle of the
 // monitor whose name atom matches; an empty rectangle means no reply or no such monitor.
 QRect rectangleOf(xcb_connection_t* connection, xcb_randr_get_monitors_cookie_t cookie, xcb_atom_t name)
@@ -38,6 +45,34 @@
             return {each.data->x, each.data->y, each.data->width, each.data->height};
     }
     return {};
+}
+
+// Returns how many pixels of the picture have a color that isAllowed refuses. The top byte of a
+// pixel is ignored.
+std::int64_t countForeign(const QImage& picture, const std::function<bool(std::uint32_t)>& isAllowed)
+{
+    std::unordered_map<std::uint32_t, bool> answers;
+    std::int64_t foreign = 0;
+    // No masked color has a top byte, so the first pixel is always looked up.
+    std::uint32_t last = 0xff000000;
+    bool isLastForeign = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t color = line[x] & 0xffffffU;
+            if (color != last) {
+                // Each color is passed to isAllowed once per picture; a run of equal pixels reuses
+                // the last answer.
+                const auto [answer, isNew] = answers.try_emplace(color, false);
+                if (isNew)
+                    answer->second = !isAllowed(color);
+                last = color;
+                isLastForeign = answer->second;
+            }
+            foreign += isLastForeign ? 1 : 0;
+        }
+    }
+    return foreign;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
         if (known_.isEmpty()) {
             // Looks again every 200 microseconds until the monitor exists; continue rechecks
             // isEnding_ before any picture.
-            known_ = rectangleOf(connection_, xcb_randr_get_monitors(connection_, screen_->root, 1), monitor_);
+            known_ = rectangleOf(connection_, askMonitors(connection_, screen_), monitor_);
             if (known_.isEmpty())
                 std::this_thread::sleep_for(std::chrono::microseconds{200});
             continue;
@@ -96,12 +131,12 @@
 {
     // XCB handles requests in the order sent, so the image is taken between the two monitor
     // queries.
-    const auto before = xcb_randr_get_monitors(connection_, screen_->root, 1);
+    const auto before = askMonitors(connection_, screen_);
     const auto image =
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0U);
-    const auto after = xcb_randr_get_monitors(connection_, screen_->root, 1);
+    const auto after = askMonitors(connection_, screen_);
     const QRect placeBefore = rectangleOf(connection_, before, monitor_);
     xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, image, &error));
@@ -119,38 +154,19 @@
 
 void DisplayViewer::examine(const QImage& picture, bool isCurrent)
 {
-    std::unordered_map<std::uint32_t, bool> answers;
-    std::int64_t foreign = 0;
-    // No masked color has a top byte, so the first pixel is always looked up.
-    std::uint32_t last = 0xff000000;
-    bool isLastForeign = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* const line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t color = line[x] & 0xffffffU;
-            if (color != last) {
-                // Each color is passed to isAllowed once per picture; a run of equal pixels reuses
-                // the last answer.
-                const auto [answer, isNew] = answers.try_emplace(color, false);
-                if (isNew)
-                    answer->second = !isAllowed_(color);
-                last = color;
-                isLastForeign = answer->second;
-            }
-            foreign += isLastForeign ? 1 : 0;
-        }
-    }
+    const std::int64_t foreign = countForeign(picture, isAllowed_);
+    const bool isForeign = foreign > 0;
     // Kept even from a stale picture; copy() detaches it from the reply's memory.
-    if (foreign > 0 && result_.firstForeign.isNull())
+    if (isForeign && result_.firstForeign.isNull())
         result_.firstForeign = picture.copy();
     // Stale pictures count only in staleForeignPictures, not in pictures.
     if (!isCurrent) {
-        result_.staleForeignPictures += foreign > 0 ? 1 : 0;
+        result_.staleForeignPictures += isForeign ? 1 : 0;
         return;
     }
     ++result_.pictures;
     ++pictures_;
-    if (foreign == 0) {
+    if (!isForeign) {
         // A clean current picture ends the foreign run.
         foreignSince_ = -1;
         return;
